The batch tests do not reliably show that a transfer runs at the rate its own batch file sets. The programs started by runBatch inherit any PILOTRATE from the shell that runs the tests, so a rate message can appear for the wrong reason. The Sync and Restore cases give a speed but never check the rate that was used, and the information batch is run only at 57600. The tests should not depend on an inherited PILOTRATE, Sync and Restore should confirm their rates, and the information batch should also be covered at 115200.

runBatch hands dir.Run an environment holding only PATH. The environment member of RunOptions is added to the test's own environment or replaces entries in it, so everything else the test process holds passes through to vndl-cmd. That includes PILOTRATE, the variable through which the batch files choose the transfer rate. The comment in runBatch shows that PATH is narrowed so that programs are found only through the batch's own CD line. The rate deserves the same care.

With PILOTRATE=57600 exported in a developer's shell, the information test can see "Connected at 57600 bps." even if vndl-cmd ignores the batch's SET line completely, because the inherited value gives the same message. The check passes, yet it says nothing about the batch. Once PILOTRATE is removed from the environment, the same broken vndl-cmd would leave install-user.exe with no 57600 from anywhere but its own default, if it has one.

RunOptions already has an unset member for this, so I use it in runBatch, where each batch run of these tests starts. The alternative is to set PILOTRATE to a deliberately different rate, which would also prove that the batch overrides an existing value. But the install batch probably sets no rate of its own, so it would then run at a rate that I picked, and I would need to know that the tool accepts it. Removing the variable is neutral for that test. In the designated initializer, unset has to stand between environment and workingDirectory, which is the order in which RunOptions declares them.

The second gap is in the backup cases. Sync passes "9600" and Restore passes "38400", but the output they expect mentions only skipped, copied and removed files and "Backup done.", or "Restore done". If either ran at another rate, nothing would fail. I add "Connected at 9600 bps." to Sync and "Connected at 38400 bps." to Restore. Both follow the form that the information test already expects at 57600. Every text these cases expect today stays in place.

The third gap is the information batch, which is run only with "57600". The speed 115200 is the special one, since it is probably written to PILOTRATE with an H prefix and reported as a high rate. I turn the test into a parameterized one with two cases, using the same TestWithParam pattern as the backup tests. A loop inside the existing test would also work, but a named case shows at once which speed failed, and each case gets a fresh ProgramDir, so no $getgd$.tmp from an earlier run can be read by mistake.

For 57600 the new test demands exactly what the present one does: standard output with "Speed: 57600  Port: COM3", the message "Connected at 57600 bps." on standard error, and the same DeviceInfo. For 115200 the echoed line becomes "Speed: 115200  Port: COM3" and the message must contain "Connected at 115200 bps (high rate).". The seven device values are shared by both cases, because they describe the handheld and its 1000-byte Memo.pdb, not the connection. The plain message ends in "bps." while the high-rate one continues with " (high rate)", so neither text can satisfy the other's check.

One limit remains. If a tool falls back to some rate when PILOTRATE is missing, the case that uses that same rate cannot tell the fallback from a working SET line. That is acceptable, because the cases changed here use 9600, 38400, 57600 and 115200, and a single fallback can match only one of them. The exact high-rate wording from install-user.exe is the expectation I want confirmed by running the suite, since I infer that it words the rate as pilot-xfer does.

The information test moves from the BatchShapes suite to InfoBatchTest, so anyone who selects it by its old name with a filter has to use the new one. The cases are called Plain and HighRate, and nothing outside the tests changes.

@@ -100,9 +100,12 @@
     // The batch goes into bin, but vndl-cmd starts in the root with only system folders on PATH.
     // Programs are therefore found only because of the batch's own CD line.
     WriteFile(dir.Bin() / name, batch);
+    // PILOTRATE is removed for the same reason: a rate from the shell that runs the tests must not
+    // stand in for the one the batch sets.
     // The single /K argument joins bin and the name with a backslash, the form the programs pass.
     return dir.Run("vndl-cmd", {.arguments = {"/K " + dir.Bin().string() + "\\" + name},
                                 .environment = {{"PATH", "/usr/bin:/bin"}},
+                                .unset = {"PILOTRATE"},
                                 .workingDirectory = dir.Root()});
 }
 
@@ -239,8 +242,9 @@
                                true,
                                true,
                                {{"Memo.pdb", "memo"}, {"Gone.pdb", "gone"}},
-                               {"No change, skipping 'Memo.pdb'.", "Backing up 'App.prc'... OK",
-                                "Removing 'Gone.pdb'.", "Backup done."},
+                               {"Connected at 9600 bps.", "No change, skipping 'Memo.pdb'.",
+                                "Backing up 'App.prc'... OK", "Removing 'Gone.pdb'.",
+                                "Backup done."},
                                kBoth,
                                kBoth},
                     BackupCase{"Restore",
@@ -250,25 +254,36 @@
                                false,
                                false,
                                {{"Old.pdb", "old"}},
-                               {"Restore done"},
+                               {"Connected at 38400 bps.", "Restore done"},
                                {{"Old.pdb", "old"}},
                                {{"App.prc", "app"}, {"Memo.pdb", "memo"}, {"Old.pdb", "old"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One run of the information batch: the speed it sets and the connection message that shows the
+// tool used it.
+struct InfoCase {
+    const char* name;
+    std::string speed;
+    std::string connected;
+};
+
+class InfoBatchTest : public testing::TestWithParam<InfoCase> {};
+
 // The connection message goes to standard error, while install-user.exe's standard output goes to
 // the file. Standard output therefore holds only the two echo lines and the empty line from ECHO.
-TEST(BatchShapes, InfoBatchWritesTheFileTheProgramTakesApart) {
+TEST_P(InfoBatchTest, WritesTheFileTheProgramTakesApart) {
+    const InfoCase& c = GetParam();
     ProgramDir dir;
     fs::create_directories(dir.Databases("COM3"));
     WriteFile(dir.Databases("COM3") / "Memo.pdb", std::string(1000, 'm'));
 
     // 1000 bytes in Memo.pdb feed the memory figures that come back in the file.
-    const RunResult run = runBatch(dir, "$tmpgd$.cmd", infoBatch(dir.Bin(), "57600", "COM3"));
+    const RunResult run = runBatch(dir, "$tmpgd$.cmd", infoBatch(dir.Bin(), c.speed, "COM3"));
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Get Galdur now...           !! PRESS *HOTSYNC* !!\n"
-                       "Speed: 57600  Port: COM3\n\n");
-    EXPECT_TRUE(contains(run.err, "Connected at 57600 bps.")) << run.err;
+                       "Speed: " + c.speed + "  Port: COM3\n\n");
+    EXPECT_TRUE(contains(run.err, c.connected)) << run.err;
     // TakeApart parses the first four lines of that file; some expected fields keep a trailing
     // blank, exactly as parsed.
     const DeviceInfo info = TakeApart(FirstFourLines(dir.Bin() / "$getgd$.tmp"));
@@ -276,4 +291,11 @@
                                 "Demo Handheld", "4711 "}));
 }
 
+// 115200 is the one speed that the batch sets with the H prefix.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, InfoBatchTest,
+    testing::Values(InfoCase{"Plain", "57600", "Connected at 57600 bps."},
+                    InfoCase{"HighRate", "115200", "Connected at 115200 bps (high rate)."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
